The TIFF fixture encoder is the odd one out in a helper that is meant to build its pictures in memory: it writes a scratch file, reads it back and leaves it behind. Its result therefore depends on a writable path, and two tests using the same path can spoil each other's bytes. It also ignores rows that libtiff refuses to write. We want the TIFF bytes produced without touching the disk. Existing calls must keep compiling, with the path argument accepted but no file created there. A refused row should give an empty result, as a failed open does.

The opening comment says that this code builds small images in memory, so that decoders can be tested without picture files in the repository. encodeTiff does not fit that description. It passes scratchPath to TIFFOpen, lets libtiff write a real file, closes it, and then reads the same path back through a std::ifstream. The comment beside the close even states that the scratch file is left in place.

That detour makes the result depend on things unrelated to TIFF. If the directory in scratchPath is missing or read-only, TIFFOpen returns null and the caller gets an empty vector. If the file cannot be read back, the vector is empty as well. If two tests run at the same time with one path, one can truncate or overwrite the file while the other is still reading it. The decoder test would then fail although the decoder is fine.

There is a second weakness in the same function. The return value of TIFFWriteScanline is dropped, so when libtiff refuses a row the loop carries on and whatever ended up in the file is returned as if it were a good fixture. The function already has a way to report failure, because a null TIFF pointer gives an empty vector. A refused row should end the same way.

libtiff offers TIFFClientOpen for this purpose. It takes an opaque handle and a set of functions for reading, writing, seeking, closing, size and mapping, and otherwise behaves like TIFFOpen. I can keep the mode strings "wb" and "wl", so the byte order is chosen exactly as now, and the tag setup needs no change. Since the same library writes the same picture with the same tags, the resulting bytes should be the ones the scratch file holds today.

I considered smaller repairs. Deleting the scratch file after reading it would tidy up, but the dependence on a writable path and the clash between tests would remain. Generating a unique file name would cure the clash but still need the disk. Assembling the TIFF by hand would remove the library, but then the decoder would no longer be checked against an independent encoder, and LZW would have to be written here too.

A plain append function, the simplest kind of memory sink, is not enough for TIFF. libtiff writes the header first, then the pixel data, then the directory, and afterwards goes back to offset 4 to record where the directory begins. The target therefore needs a current position as well as its bytes. That is why I introduce a small MemoryFile with a vector called bytes and an offset called position, and pass its address as the handle.

The write function has two cases to get right. When the write lies inside the existing bytes, it must overwrite them and leave the size alone. When it reaches beyond the end, the vector must grow to the end of the write. Computing end as position plus the length, and resizing only if end is larger than the current size, covers both.

Take the 2 by 1 RGBA picture without LZW that an existing test encodes. The header is 8 bytes and the pixels are another 8, so the file is 16 bytes long before the directory is added. When libtiff later seeks to 4 and writes the 4-byte directory offset, end is 8, no resize happens, and the pixels from offset 8 onwards stay untouched. An append would have put those 4 bytes at the end and left the header pointing nowhere.

The other interesting case is a gap. TIFF directories start on an even offset, so a 1 by 1 RGB picture, with 8 header bytes and 3 pixel bytes, ends at 11 while its directory starts at 12. libtiff seeks one byte past the end and writes there. On disk the skipped byte reads as zero. In memory, vector::resize fills the new elements with zero, so byte 11 gets the same value, and the seek function must permit positions beyond the end instead of clamping them.

Seeking has to return the new position, because libtiff uses that value to learn offsets, for example when it seeks to the end before placing data. I handle SEEK_SET, SEEK_CUR and SEEK_END, and return toff_t(-1) for any other origin, which is the usual sign of a failed seek. Reading is probably not needed while a new file is written, but libtiff takes it as part of the set, so it gets a correct version that returns short counts near the end and 0 past it.

The remaining functions are small. Closing does nothing and reports success, because encodeTiff owns the MemoryFile and still needs its bytes afterwards. The size function returns the length of the vector. Mapping returns 0, which tells libtiff that the handle cannot be mapped. The MemoryFile is declared before the TIFF pointer and lives until the function returns, so libtiff never holds a dangling handle.

For rows, I compare the result of TIFFWriteScanline with 1, the value for success, and on anything else close the handle and return an empty vector. Closing is still required there so that libtiff releases its own memory. On the normal path the order stays important: TIFFClose writes the remaining data and the directory, so the bytes may be copied out only after it.

The signature has to stay, since the declaration and the existing calls pass a path. I keep scratchPath and use it as the name that TIFFClientOpen wants, which libtiff puts into its messages. A caller can notice that no file appears at that path any more, and that a path in a missing directory now gives a real TIFF where today it gives an empty vector. The existing test passes a path below its own directory and takes the returned bytes; that nothing opens the file afterwards still has to be checked.

The std::ifstream goes away, and with it the need for the fstream header. The SEEK constants come from cstdio and memcpy from cstring, both already included. Tests should pin down that the encoded picture decodes to its source pixels in both byte orders, with and without LZW and alpha, and that nothing exists at scratchPath afterwards. A 1 by 1 RGB picture is worth adding, because it exercises the padding byte before the directory.

@@ -2,6 +2,8 @@
  * Builds small images in memory so that decoders can be tested without picture files in the
  * repository. One deterministic pixel pattern is fed to the real libpng, libjpeg, libtiff and
  * libwebp encoders, while the GIF and the PNG with a chosen header are put together byte by byte.
+ * No encoder touches the disk, not even the TIFF one: libtiff is given functions that work on a
+ * buffer in place of a file.
  * Pixels travel as RGBA rows from top to bottom, and width times height of them must be supplied.
  * The PNG encoder also returns the pixels a decoder should produce, because several of its formats
  * drop or replace channels.
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include <jpeglib.h>
@@ -292,11 +293,89 @@
 
 // -- TIFF ---------------------------------------------------------------------------------
 
+namespace {
+
+// A file that exists only in memory: its bytes so far, and the offset at which the next read or
+// write starts. The offset is needed because libtiff does not write from front to back. It returns
+// to the header to fill in where the directory begins, so appending alone would give a broken file.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+// libtiff passes the handle given to TIFFClientOpen on to each of the functions below; here it is
+// always the address of a MemoryFile.
+MemoryFile& memoryFile(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Gives fewer bytes than asked for near the end, and 0 at the end or past it, as reading a real
+// file does.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+    MemoryFile& file = memoryFile(handle);
+    if (n <= 0 || file.position >= file.bytes.size()) return 0;
+    std::size_t count = std::min(std::size_t(n), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+// Overwrites what is already there and grows the file only when the write reaches past its end.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    MemoryFile& file = memoryFile(handle);
+    if (n <= 0) return 0;
+    std::size_t end = file.position + std::size_t(n);
+    // The directory starts at an even offset, so libtiff may skip a byte after the pixel data.
+    // resize fills such a gap with zeros, which is also what a file on disk would hold there.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, data, std::size_t(n));
+    file.position = end;
+    return n;
+}
+
+// Returns the new position, from which libtiff learns the offsets it stores in the file. A
+// position past the end is allowed, and the file does not grow until something is written there.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = memoryFile(handle);
+    switch (whence) {
+        case SEEK_SET: file.position = std::size_t(offset); break;
+        case SEEK_CUR: file.position += std::size_t(offset); break;
+        case SEEK_END: file.position = file.bytes.size() + std::size_t(offset); break;
+        default: return toff_t(-1);
+    }
+    return toff_t(file.position);
+}
+
+// Nothing to release: the MemoryFile belongs to encodeTiff, which needs the bytes after closing.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return toff_t(memoryFile(handle).bytes.size());
+}
+
+// The 0 says that the handle cannot be mapped, so libtiff keeps to the functions above and has
+// nothing to unmap later.
+int tiffMap(thandle_t, void**, toff_t*) {
+    return 0;
+}
+void tiffUnmap(thandle_t, void*, toff_t) {}
+
+}  // namespace
+
+// Returns the finished file, or an empty vector if libtiff cannot open the handle or refuses a
+// row, so that a half-written picture is not mistaken for a fixture. No file is created at
+// scratchPath, which therefore need not be writable or even exist.
 std::vector<unsigned char> encodeTiff(const std::vector<Rgba>& pixels, int width, int height, bool withAlpha,
                                       bool bigEndian, bool lzw, const std::string& scratchPath) {
+    // libtiff keeps the address of this until TIFFClose, so it has to outlive tif.
+    MemoryFile file;
     // In libtiff the letter after w is the byte order: b is big-endian and l little-endian. It
-    // does not mean binary, as it would for fopen.
-    TIFF* tif = TIFFOpen(scratchPath.c_str(), bigEndian ? "wb" : "wl");
+    // does not mean binary, as it would for fopen. The path serves only as the name that libtiff
+    // puts into its messages.
+    TIFF* tif = TIFFClientOpen(scratchPath.c_str(), bigEndian ? "wb" : "wl", &file, tiffRead, tiffWrite, tiffSeek,
+                               tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (!tif) return {};
     int samples = withAlpha ? 4 : 3;
     // TIFFSetField takes variable arguments and cannot convert them, so the 32-bit tags are cast
@@ -327,13 +406,17 @@
         }
         // Rows are written from the top down, as the LZW case needs, because compressed rows
         // cannot be written in random order.
-        TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
-    }
-    // Closing writes the remaining data and the directory, so the file can be read back only after
-    // this. The scratch file is left in place.
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) != 1) {
+            // Closing is still needed, because it frees the memory that libtiff holds. What it
+            // writes into the buffer is thrown away.
+            TIFFClose(tif);
+            return {};
+        }
+    }
+    // Closing writes the remaining data and the directory, so the bytes are complete only after
+    // this.
     TIFFClose(tif);
-    std::ifstream in(scratchPath, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file.bytes;
 }
 
 // -- WebP ---------------------------------------------------------------------------------
